The picker takes the size of the view it slides into, but its title and table keep the layout of a 320 x 480 panel. In a shorter view the bottom of the table falls below the panel's edge, so the last targets cannot be scrolled fully into sight or tapped. In a larger view the title sits off centre and the table leaves empty space beside and below it. The picker also ignores size changes of that view while it is open. The panel, title, table and rows should fit the view's current size. The layout at 320 x 480 must stay as it is.

The contradiction is between the constructor and slideIn. The constructor places the title with a width of kWidth - 160 and the table with a size of kWidth by kHeight - kBarHeight, which is 320 x 436. slideIn then calls resize(view->size()) on the panel, and nothing there moves the title or the table. The two places agree only when the view happens to be 320 x 480.

A view of 320 x 400 with ten targets shows the harmful case. The table runs from y = 44 to y = 480, but the panel ends at y = 400, so only the upper 356 points of the table can be seen. At kRowHeight 50 the ten rows need 500 points, and the scroll area believes it shows 436 of them, so its range is 64. Scrolled to the end, the visible strip covers content from 64 to 420. Row 8 starts at 400 and shows only 20 points, and row 9 starts at 450 and never appears.

With the table sized from the panel, the same view gives it a height of 356. The scroll range becomes 500 - 356 = 144, and the end of the scroll shows content from 144 to 500. Rows 8 and 9 are then completely visible and can be tapped.

A view of 480 x 640 shows the cosmetic case. Today the title occupies x = 80 to 240, so its text is centred at 160 in a panel whose middle is 240, and the table stops at x = 320 and y = 480. Under the new lines the title spans 80 to 400, which centres it at 240, and the table measures 480 x 596 and fills everything below the bar.

Placing the two children once more inside slideIn would be the smallest remedy, but it would freeze the layout at the moment the slide starts. The class comment promises that the picker lies over the view's bounds, and FacebookGraph passes itself as the view, so a later resize of that widget should carry the panel along. I therefore want the placement to react to resize events rather than to one call.

The usual tool is a resizeEvent override, but FacebookGraphGroup's class declaration has none, and I want to keep this inside the implementation file. A QVBoxLayout would move the table, but not the title that lies over the bar, and it would need explicit activation before the panel is shown. A small QObject event filter, ResizeWatcher, covers all the cases: it watches one widget and runs a function when a QEvent::Resize arrives. It passes the event on unchanged, so the watched widget still handles its own resize.

Three watchers are enough. One on the panel places the title and the table. One on the view gives the panel the view's new size. The third sits on the scroll area's viewport and keeps the rows and m_content as wide as the viewport. The viewport is the right thing to watch for the rows, because its width depends on the table's width and also on whether a vertical scroll bar takes space from it.

That third watcher has a welcome side effect. Rows are probably created with the viewport's width before the content gets its full height, so a scroll bar that appears afterwards could cover their right edge. When the bar narrows the viewport, the rows now shrink with it. The callback leaves m_content's height alone, so changing the width does not switch the vertical bar on or off again, and the nested resize settles immediately.

Hidden widgets need care, because Qt holds back the resize event of a hidden widget until it is shown. If the constructor relied only on the watcher, a picker that has never been shown would have a title and a table with default geometry. That is why the constructor calls placeParts directly once and then hands the same lambda to the watcher. At that point the panel is 320 x 480, so the title gets (80, 0, 160, 44) and the table (0, 44, 320, 436), exactly as today.

Lifetimes are straightforward. Each watcher is a child of the picker, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. A view that outlives the picker therefore never calls into a deleted panel. The view's callback also checks that parentWidget() is still that view, so a picker moved to another parent is no longer resized by the earlier one.

Some things stay deliberately unchanged. The slide still starts at x = kWidth, which the class comment documents, and a resize during the slide touches only the panel's size, so it does not disturb the animated position. The header describes the name width of 270 points as a fixed property of a row, so I leave it alone. The comment at the top of the file should mention that the panel follows the view, since that is now part of how the class behaves.

A test should slide the picker into a 320 x 400 view with ten targets, scroll to the end and check that the last row lies inside the panel. A second test should resize a shown view to 480 x 640 after the slide and check that the picker has that size, that titleLabel() has the geometry (80, 0, 320, 44), and that each row is as wide as its parent. A third should pin the title's geometry at 320 x 480. The existing expectation that row n sits at y = n * 50 with a height of 50 still holds, because the callback changes only the width.

@@ -1,9 +1,10 @@
 /*
  * Shows the group picker: a panel with a grey bar holding the title and a close button, over a
  * scrolling table with one row per target name. slideIn() parents the panel to a view and moves it
- * in from x = kWidth to 0; its rows are built only when that slide ends. A tap on a row, or the
- * close button, reports to the delegate once, guarded by m_bChosen. The owner calls slideOut(),
- * which slides the panel back to kWidth and then deletes it.
+ * in from x = kWidth to 0; its rows are built only when that slide ends. From slideIn() on, the
+ * panel keeps the size of that view, and the title, the table and the rows follow the panel. A tap
+ * on a row, or the close button, reports to the delegate once, guarded by m_bChosen. The owner
+ * calls slideOut(), which slides the panel back to kWidth and then deletes it.
  */
 #include "share/FacebookGraphGroup.h"
 
@@ -45,6 +46,32 @@
 constexpr int kNameWidth = 270;
 constexpr int kNameHeight = 22;
 
+// Space kept free on each side of the title.
+constexpr int kTitleInset = 80;
+
+// Runs an action whenever the watched widget has been given another size. The widget's size() is
+// already the new one when the action runs.
+class ResizeWatcher : public QObject {
+public:
+    // parent owns the watcher; deleting it ends the watching.
+    ResizeWatcher(QWidget* watched, QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        // The event goes on to the widget, which still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // adjustsFontSizeToFitWidth: the largest size from the standard one down
 // that fits the name on one line.
 QFont fittingFont(const QFont& base, const QString& text)
@@ -68,8 +95,6 @@
     resize(kWidth, kHeight);
 
     m_titleLabel = new QLabel(platform::localizedString(QStringLiteral("CATEGORY")), this);
-    // Centred between 80 points in from each side, leaving room for the close button.
-    m_titleLabel->setGeometry(80, 0, kWidth - 160, kBarHeight);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_titleLabel->font();
     titleFont.setPixelSize(20);
@@ -85,7 +110,16 @@
     m_closeButton->setAction([this] { cancelButton(); });
 
     m_tableView = new QScrollArea(this);
-    m_tableView->setGeometry(0, kBarHeight, kWidth, kHeight - kBarHeight);
+    // The title is centred between kTitleInset points in from each side, leaving room for the close
+    // button; the table takes everything below the bar.
+    const auto placeParts = [this] {
+        m_titleLabel->setGeometry(kTitleInset, 0, width() - 2 * kTitleInset, kBarHeight);
+        m_tableView->setGeometry(0, kBarHeight, width(), height() - kBarHeight);
+    };
+    // A hidden panel gets its resize event only when it is shown, so the first placement is made
+    // directly.
+    placeParts();
+    new ResizeWatcher(this, this, placeParts);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area does not size the content itself; reloadData sets its height.
@@ -95,6 +129,14 @@
     m_content->resize(kWidth, 0);
     m_tableView->setWidget(m_content);
     m_content->setAutoFillBackground(false);
+    // The viewport changes with the table and also when a scroll bar takes space from it; the rows
+    // stay as wide as the viewport in both cases.
+    new ResizeWatcher(m_tableView->viewport(), this, [this] {
+        const int rowWidth = m_tableView->viewport()->width();
+        for (QLabel* label : m_rows)
+            label->parentWidget()->resize(rowWidth, kRowHeight);
+        m_content->resize(rowWidth, m_content->height());
+    });
 }
 
 void FacebookGraphGroup::slideIn(QWidget* view)
@@ -103,6 +145,12 @@
     // Starts one panel width to the right of the view, then slides to x = 0.
     move(kWidth, 0);
     resize(view->size());
+    // When the view changes size later, the panel takes the new size, as long as it is still in
+    // that view.
+    new ResizeWatcher(view, this, [this, view] {
+        if (parentWidget() == view)
+            resize(view->size());
+    });
     show();
     raise();
     slideTo(0, [this] { reloadData(); });
